With text lexer debugging on, execute leaves no overall account of what became of the sentences in a call. Someone tracing a long text has to count single warnings to learn how much was spoken. When sentences gave no speech, were cut to fit the stores or were lost to an error, the trace should close with the totals. Calls without such sentences should trace as before.

The loop in execute can leave a sentence in several ways. It can be spoken, or processSentence can return false, in which case `if (!spoken) continue;` moves on silently at this point. It can overflow a store, be cut and be read again, which produces warning 37260. Finally, it can fail for good, in which case the loop calls sentenceRead and reports the failure to messageListField. Each event is handled where it happens, but the loop keeps no count of any of them. After the loop, execute goes straight on to endParagraph, so the outcome of the call's sentences as a whole is never stated.

I add a small tally with four counters, local to execute, and print it to std::cerr once the loop is over, under debugTextLexerField. The bannerLine text already carries the "[engfe.execute]" prefix, so the closing line uses the same prefix. A numbered message in the list would be the alternative, but it would need a new message number and would reach every client that reads the list. This information is for someone debugging, so the trace is the better place. A local variable also starts at zero for each call, which a member would only do if execute reset it.

The meaning of the counters needs care. A cut is not a lost sentence: the same text comes back in pieces, and each piece is then counted by its own outcome. The third counter therefore counts cuts, so a sentence that is cut twice adds two. The lost counter rises only where the loop gives the sentence up and reports the failure. The printing function returns at once when the silent, cut and lost counters are all zero, so the trace of an untroubled call stays as it is.

Take a call that reads three sentences, the second of which forms no phrase. Today the loop skips the second one and ends without any total. With the tally, the trace closes with "spoken 2, without speech 1, cuts 0, lost 0." Now take a single sentence that overflows a store, is cut once and whose two pieces are both spoken. Today that leaves warning 37260 and no total, while the new line reads "spoken 2, without speech 0, cuts 1, lost 0." Three sentences that are all spoken whole print no extra line.

The line is printed after every normal way out of the loop, including a requested stop, so it covers whatever the call got through. An exception that leaves execute skips it, which is acceptable because the caller then has the failure itself. A test should capture std::cerr with lexer debugging on and pin down the line for a silent sentence and for a cut one. It should also check that the line is absent when all sentences are spoken, when debugging is off, and in a clean call that follows a troubled one.

@@ -94,6 +94,25 @@
       anException(check.mustBeEmpty ? valueError : emptyStringError,
                   aMessage(check.number, fatalErrorSeverity, check.text, TTS_HERE))
           .raise();
+}
+
+// What became of the sentences of one call of execute, for the lexer trace.
+struct aSentenceTally {
+  uint32_t spoken = 0;
+  // Read, but no phrase was formed.
+  uint32_t silent = 0;
+  // Cuts, not sentences: one that is cut twice adds two, and its pieces are counted by their own
+  // outcome.
+  uint32_t cuts = 0;
+  // Given up after a failure.
+  uint32_t lost = 0;
+};
+
+// Prints nothing when all sentences were spoken as they were read.
+void PrintSentenceTally(const aSentenceTally& tally, std::ostream& stream) {
+  if (tally.silent == 0 && tally.cuts == 0 && tally.lost == 0) return;
+  stream << "[engfe.execute] Sentences of this call: spoken " << tally.spoken << ", without speech "
+         << tally.silent << ", cuts " << tally.cuts << ", lost " << tally.lost << '.' << std::endl;
 }
 
 const char* const bannerLine =
@@ -253,6 +272,7 @@
   // Cleared once for each call, not for each sentence. While it stays 0, processSentence skips the
   // rewrite rules.
   rewriteRules.runFlag = 0;
+  aSentenceTally tally;
   for (;;) {
     // A discard, a close or an exit does not wait for the rest of the text:
     // each sentence's work is bounded by the stores, so the stop is heard
@@ -264,7 +284,11 @@
       // skips the length test and the loop goes on.
       const bool spoken = processSentence();
       lexicalAnalysis.sentenceRead();
-      if (!spoken) continue;
+      if (!spoken) {
+        ++tally.silent;
+        continue;
+      }
+      ++tally.spoken;
       // With a start mark of 40 and a minimum of 100, the loop ends after the first spoken
       // sentence that brings the position to 140 or more. A minimum of 0 ends it after one spoken
       // sentence.
@@ -283,14 +307,17 @@
             "[eng%(a)fe.execute] A sentence needs more room than the front end's stores have (%(1)); it is "
             "cut after its first %(2) tokens and the rest is read as the next sentence.",
             TTS_HERE, UnsignedImage(failure.message().messageNumber()), UnsignedImage(kept)));
+        ++tally.cuts;
         continue;
       }
       // Without this the failed sentence would come back on the next pass and fail again, without
       // end.
       lexicalAnalysis.sentenceRead();
       failure.report(*messageListField);
+      ++tally.lost;
     }
   }
+  if (debugTextLexerField) PrintSentenceTally(tally, std::cerr);
   // Done for each way out of the loop, and before decideResult, which may end the whole tree.
   treeField->endParagraph();
   const bool result = decideResult();
